The time ruler's labels come out damaged when they are wide, as with a large font size or a high screen DPI. Neighbouring labels run into each other, and hour labels do so at extreme zooms too. After a partial redraw, the tail of a label can also be missing. I want labels to stay whole and apart at any such setting, with fewer of them at round times when space is short. Label spacing must not change while scrolling, even if short labels are then sparser than necessary. Reserve room for times up to three hour digits. Every tick line is still drawn, though a label may cover unlabelled ones. With the default font at 96 DPI, the usual zooms should look as they do now.

DrawPart fills one part of the ring, then walks a range of ticks and draws a dotted line and a label for each. Two of its assumptions about label width are independent of the font that it actually selects, and both can fail. The first is how far a label reaches to the right of its tick. The second is that a label always fits before the next tick.

The reach is the `margin`, an estimate of `m_fontSize * 11 / 10 + 3` columns. At size 100 that is 113 columns, whatever the screen. The font itself comes from `Font::FromPoints`, which converts points to pixels at the screen's vertical DPI, so on a dense screen the text grows and the margin does not. A tick further left than the margin is skipped by `p < start`, even when its label still reaches into the part.

Take 16000 Hz, 10 samples per pixel and an origin of 57600000, which is one hour. The step is 100 ms, or 160 columns, and tick 36004 lies at position 57606400, column 640. Suppose each character is 14 columns wide, which is probably about right for this font at twice the usual DPI. The label "1:00:00.4" then covers columns 643 to 768. If a part covering logical columns 760 to 799 is redrawn, `start` is 57607600 - 1130 = 57606470, so tick 36004 is skipped and the last nine columns of its label stay blank.

The second assumption comes from `ChooseTickStep`, which asks for `kMinTickColumns`, 96 columns, and knows nothing of the font. At 22050 Hz and 2 samples per pixel it picks 10 ms, 220 samples or 110 columns. With the same 14-column characters, "1:00:00.01" needs 140 columns plus the gap, so it runs into the next label. The final 1 h step has no minimum at all: at 1000 Hz and 65536 samples per pixel an hour is only 54 columns, so hour labels can collide even at the default size.

I do not want to solve this by choosing a coarser tick step. `ChooseTickStep` is a public static function of rate and zoom with tests on its result, and `GetTickPosition` and `GetTickText` number their ticks by it. The tick lines are also useful at their present density. It is the labels that need thinning, so I keep the ticks and put a label on every nth one, with n equal to 1 whenever labels fit.

The value of n must not depend on the origin. The ring keeps columns drawn at earlier origins, and if n came from the labels currently in range, scrolling past ten hours could change it and leave two spacings side by side. `ChooseLabelStride` therefore works from the step and a reserved width, and `WidestLabel` supplies the text to measure: three hour digits, plus as many decimals as the step can show. The price is that a short recording with a large font shows fewer labels than would strictly fit, which I accept for a stable ruler.

Labelled times should be round. I extend `kSteps` with 2, 6, 12 and 24 hours and let labels use the first entry that is a whole multiple of the tick step and leaves enough room. The multiple test matters because 500 ms is not a whole number of 200 ms ticks, so labels on a 200 ms ruler go from 200 ms straight to 1 s. If even a day is too narrow, the stride becomes a whole number of days.

Ticks must still stop at 1 h, so `kTickStepCount` limits the loop in `ChooseTickStep` to the first eleven entries. That loop breaks at the first step that spans 96 columns and otherwise leaves the 1 h step in `step`, with its sample count set. This is what the separate `kLastStep` branch returns today, and the early return for a rate or zoom below 1 stays in front of it.

With labels guaranteed to end before the next labelled tick, the margin is no longer needed. Only the last labelled tick before the part can reach into it, so the label loop starts there and runs to the end of the part. For the 760 to 799 example, the reserved "000:00:00.0" takes 154 columns plus 6 of gap, exactly the 160 columns of the step, so the stride is 1. `first` and `stop` are both 36005, no line is drawn, and the label loop starts at tick 36004, which restores the missing tail.

In the 22050 Hz example the reserved text takes 168 columns plus 6, or 348 samples at 2 samples per pixel. The 220 samples of one tick are too few, while two ticks give 440, so the stride is 2 and labels stand at even multiples of 10 ms. The hour example works the same way: with 7-column characters it needs 69 columns, and labels every two hours leave about 109.

The tick range can be exact as well. A tick's position is its exact time in samples, truncated, so it is at or after an integer position exactly when the untruncated value is. Rounding `position * divisor / unit` up therefore gives the first such tick. At 22050 Hz, position 661 gives 66100 / 22050, rounded up to 3, and tick 3 is indeed at sample 661. Using the same function for both ends gives a half-open range, and the one-tick slack and the `continue` are no longer needed. Clamping the position at 0 keeps negative ticks out, as `start` does today.

Drawing order needs care once some ticks have no label. If lines and labels alternate, the line of an unlabelled tick is drawn through the label before it. I draw all lines first and the labels afterwards. In the opaque mode that a context starts with, a label's cell then covers the unlabelled ticks behind it. With a stride of 1 the reserved room ends no later than the next tick, so the order makes no difference there.

At 96 DPI and size 100 the font is 13 pixels high, so twelve half-width characters should take about 80 columns. That stays below 96 with the gaps, so the stride should be 1 for every step that reaches `kMinTickColumns`. One limit remains: from 1000 hours on, a label is wider than its reserve and could touch its neighbour at a tight spacing. `SetFontSize` still takes effect at the next drawing only, so an owner that changes the size probably has to call `RedrawAll` to avoid mixed spacings.

A test should set a large font size, scroll a ruler in small moves across the ring's wrap, and compare its pixels with a fresh ruler drawn whole at the same origin. Another should use a low rate with a huge zoom and check that hour labels stay apart. The existing checks on `ChooseTickStep`, `GetTickPosition` and `GetTickText` should hold unchanged, since their results do not move.

@@ -4,11 +4,16 @@
  * GetTickStep, so it is never stored. A new origin goes from SetOrigin to Scroll and then to
  * RedrawRange, which splits the columns that came into view at the ring's wrap and gives each part
  * to DrawPart. A new zoom or rate redraws every column.
+ *
+ * Where labels need more columns than a tick step spans, only every nth tick gets one. That number
+ * comes from the step, the zoom and the font but never from the origin, so that columns drawn at
+ * different origins fit together in the ring.
  */
 #include "document/time_ruler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/text.h"
@@ -17,19 +22,62 @@
 
 constexpr Platform::ColorRef kTickColor = Platform::Rgb(160, 160, 160);
 constexpr const char* kLabelFace = "ＭＳ ゴシック";
-// Gap between a tick and its label, in columns.
+// Gap between a tick and its label, in columns; the same gap is kept free after the label.
 constexpr int kLabelGap = 3;
 
-// 10 ms, 20 ms, 100 ms, 200 ms, 500 ms, 1 s, 5 s, 10 s, 1 min, 10 min.
-constexpr std::array<CTickStep, 10> kSteps = {{
+// 10 ms, 20 ms, 100 ms, 200 ms, 500 ms, 1 s, 5 s, 10 s, 1 min, 10 min, 1 h; then 2 h, 6 h, 12 h
+// and 24 h, which only labels use.
+constexpr std::array<CTickStep, 15> kSteps = {{
     {1, 100}, {1, 50}, {1, 10}, {1, 5}, {1, 2}, {1, 1}, {5, 1}, {10, 1}, {60, 1}, {600, 1},
+    {3600, 1}, {7200, 1}, {21600, 1}, {43200, 1}, {86400, 1},
 }};
-constexpr CTickStep kLastStep{3600, 1};
+// Ticks use the steps up to 1 h.
+constexpr std::size_t kTickStepCount = 11;
 
 // Subtracts the remainder. Since % truncates toward zero, a negative position moves up: -5 with
 // step 4 gives -4. A step below 1 leaves the position unchanged.
 std::int64_t AlignDown(std::int64_t position, std::int64_t step) {
   return step > 0 ? position - position % step : position;
+}
+
+// The quotient rounded up, for a numerator of 0 or more: 7 by 3 gives 3.
+std::int64_t DivideUp(std::int64_t numerator, std::int64_t divisor) {
+  return numerator / divisor + (numerator % divisor != 0 ? 1 : 0);
+}
+
+// The first tick at or after `position`. A tick's position is its exact time truncated to samples,
+// so it reaches a whole position exactly when the exact time does: 10 ms ticks at 22050 Hz put
+// tick 3 at sample 661, and 661 * 100 / 22050 rounds up to 3.
+std::int64_t FirstTickFrom(std::int64_t position, std::int32_t rate, const CTickStep& step) {
+  const std::int64_t unit = static_cast<std::int64_t>(rate) * step.multiplier;
+  return DivideUp(std::max<std::int64_t>(position, 0) * step.divisor, unit);
+}
+
+// A text as wide as any label of the step below 1000 hours: steps of 10 and 20 ms show up to two
+// decimals, the others below 1 s show one.
+std::string WidestLabel(const CTickStep& step) {
+  std::string text = "000:00:00";
+  if (step.divisor > 10) {
+    text += ".00";
+  } else if (step.divisor > 1) {
+    text += ".0";
+  }
+  return text;
+}
+
+// How many ticks apart labels stand so that each has `room` samples. Labels keep to round times:
+// the first of kSteps that is a whole number of ticks and long enough. 200 ms ticks pass over
+// 500 ms, two and a half ticks, and go on to 1 s. Beyond 24 h it is whole days.
+std::int64_t ChooseLabelStride(const CTickStep& step, std::int64_t room) {
+  for (const CTickStep& label : kSteps) {
+    const std::int64_t numerator = label.multiplier * step.divisor;
+    const std::int64_t denominator = label.divisor * step.multiplier;
+    if (numerator % denominator != 0) continue;
+    const std::int64_t stride = numerator / denominator;
+    if (stride * step.samples >= room) return stride;
+  }
+  const std::int64_t day = kSteps.back().multiplier * step.divisor / step.multiplier;
+  return day * DivideUp(room, day * step.samples);
 }
 
 }  // namespace
@@ -39,12 +87,13 @@
 // columns, so it wins.
 CTickStep CTimeRuler::ChooseTickStep(std::int32_t rate, std::int32_t samplesPerPixel) {
   if (rate < 1 || samplesPerPixel < 1) return {};
-  for (CTickStep step : kSteps) {
+  CTickStep step;
+  // When no step is long enough, the loop ends with the last one, 1 h.
+  for (std::size_t i = 0; i < kTickStepCount; ++i) {
+    step = kSteps[i];
     step.samples = rate * step.multiplier / step.divisor;
-    if (step.samples / samplesPerPixel >= kMinTickColumns) return step;
-  }
-  CTickStep step = kLastStep;
-  step.samples = rate * step.multiplier;
+    if (step.samples / samplesPerPixel >= kMinTickColumns) break;
+  }
   return step;
 }
 
@@ -173,32 +222,33 @@
   const CTickStep step = GetTickStep();
   if (step.samples == 0) return;
 
-  // Labels of ticks up to one label's width left of the part reach into it.
-  const std::int64_t spp = m_samplesPerPixel;
-  // A label's width estimated from the font size in tenths of a point: at 100 it is 110 + 3 = 113
-  // columns, 1130 samples at 10 samples per pixel.
-  const std::int64_t margin = spp * (static_cast<std::int64_t>(m_fontSize) * 11 / 10 + 3);
-  const std::int64_t start = std::max<std::int64_t>(PixelToSample(logical.left) - margin, 0);
-  const std::int64_t end = GetAlignedOrigin() + spp * logical.right;
+  // The ticks from first up to but not including stop have their lines in the part.
+  const std::int64_t first = FirstTickFrom(PixelToSample(logical.left), m_sampleRate, step);
+  const std::int64_t stop = FirstTickFrom(PixelToSample(logical.right), m_sampleRate, step);
 
   CSelectObjectGuard<Platform::Pen> pen(dc, dc.SelectObject(Platform::Pen{Platform::PenStyle::Dot, 1, kTickColor}));
   CSelectObjectGuard<Platform::Font> font(dc, dc.SelectObject(Platform::Font::FromPoints(m_fontSize, kLabelFace)));
 
-  // The tick numbers come from the step's exact duration, so that a step
-  // truncated to samples does not drift away from the ticks it numbers.
-  const std::int64_t unit = static_cast<std::int64_t>(m_sampleRate) * step.multiplier;
-  // The index of the tick at or before start, less one for truncation; ticks outside the range are
-  // skipped below.
-  const std::int64_t first = std::max<std::int64_t>(start * step.divisor / unit - 1, 0);
-  const std::int64_t last = end * step.divisor / unit;
   // Buffer column = logical column + shift within this part.
   const std::int64_t shift = buffer.left - logical.left;
-  for (std::int64_t t = first; t <= last; ++t) {
-    const std::int64_t p = GetTickPosition(t);
-    if (p < start || p > end) continue;
-    const int x = static_cast<int>(SampleToPixel(p) + shift);
+  const auto columnOf = [&](std::int64_t t) {
+    return static_cast<int>(SampleToPixel(GetTickPosition(t)) + shift);
+  };
+
+  // All lines come before the labels, so that no line of an unlabelled tick crosses a label.
+  for (std::int64_t t = first; t < stop; ++t) {
+    const int x = columnOf(t);
     dc.MoveTo(x, buffer.top);
     dc.LineTo(x, buffer.bottom);
-    dc.TextOut(x + kLabelGap, buffer.top, GetTickText(t));
-  }
-}
+  }
+
+  // Measured in the selected font, so that its size and the screen's DPI both count.
+  const std::int64_t labelColumns = 2 * kLabelGap + dc.GetTextExtent(WidestLabel(step)).cx;
+  const std::int64_t stride = ChooseLabelStride(step, labelColumns * m_samplesPerPixel);
+  // A label ends before the next labelled tick, so of those left of the part only the last can
+  // reach into it.
+  const std::int64_t firstLabel = AlignDown(std::max<std::int64_t>(first - 1, 0), stride);
+  for (std::int64_t t = firstLabel; t < stop; t += stride) {
+    dc.TextOut(columnOf(t) + kLabelGap, buffer.top, GetTickText(t));
+  }
+}
